ConvertWmaFileIntoWave accepts "@" plus a playlist's path, but GetFileInfo and GetMP3FileDuration take that text for a file name. They answer with code 1 and a duration of 0, so a program cannot show what a playlist holds before converting it. Both calls should understand the same source. GetFileInfo should describe the first file, give the playing time of the whole list, and fail with the conversion's codes for a bad list. GetMP3FileDuration should give the total for a list made up of MPEG files. Plain file names, including existing files whose name starts with "@", and the conversion must behave as before.

The conversion and the two reading calls disagree about what a source is. ConvertWmaFileIntoWave asks isPlaylistSource, reads the list behind the "@" and hands its files to decodeAllToWave. GetFileInfo and GetMP3FileDuration pass their argument straight to AudioDecoder::open. For "@" plus a path, that is normally a file that does not exist, so the first call returns code 1 and the second returns 0. A program can therefore convert a playlist, but it cannot ask beforehand how long the result will play or what format the material has.

The missing part is small, because the rules for a playlist already exist. readPlaylist judges the list, and the conversion turns each Playlist::Status into a DecodeStatus. That translation sits in a nested conditional inside ConvertWmaFileIntoWave, though, where the other two calls cannot reach it. If I wrote it a second time, the codes could drift apart. I therefore move it into a switch called playlistStatus and let the conversion use it. The mapping stays as it is: Ok gives Ok, CannotRead and EntryMissing give CannotOpen, and Empty, TooMany and EntryRefused give NotAudio.

In the conversion, the test before decodeAllToWave changes from the list's own status to outcome.status. The two are equivalent, because playlistStatus returns Ok for Playlist::Status::Ok and for no other enumerator. An unreadable list still ends with CannotOpen and an empty one with NotAudio, and in neither case is anything decoded.

The reading calls need one decision that the conversion does not make. A relative name such as "@intro.mp3" can belong to a real file, and today GetFileInfo opens it. If the new code treated every leading "@" as a playlist, such a file would stop working. sourceFiles therefore checks QFileInfo::exists first, and a name that exists stands for itself. Only an "@" name without a file behind it is read as a playlist.

This leaves a small difference from the conversion, which reads any "@" source as a playlist. I could remove it by adding the same check to the conversion, but that would change what an existing call does with a given string, and nothing here requires that. I prefer to keep both behaviours and to state the difference in the comment on sourceFiles, where the next reader will look for it.

Next comes the question of what a single information block should say about several files. According to its documentation, the conversion writes a playlist at the rate and channels of the first file, so those two fields should come from the first file. I take the bit rate and the codec name from it as well. An average bit rate next to the first file's codec name would describe no file in the list, and the export side uses these values to pick an encoder, so a consistent description of one real file is more useful.

The duration is the exception, because the total is what a caller wants to know before converting. readSourceInfo adds the durations in microseconds and leaves the rounding to GetFileInfo, which performs it once on the sum. The order matters: two files of 1500 microseconds each round to 2 ms under half-to-even, which would give 4 ms, whereas their sum of 3000 microseconds gives exactly 3 ms.

A file may state no duration, which AudioFileInfo expresses as -1. Adding only the known durations would give a plausible but too small total, and the caller could not tell. One unknown duration therefore makes the total -1, and the existing conversion to milliseconds turns that into 0, as it already does for a single file. The durations come from file headers and can be arbitrarily large, so the addition is checked against INT64_MAX first, and a sum that does not fit also counts as unknown.

As a concrete case, take "@" plus a list of two WMA files. The first is wmav2 at 128000 bit/s, 44100 Hz and stereo, with a duration of 10000000 microseconds. The second is a mono file of 5250000 microseconds. Today GetFileInfo returns 1 and the block holds only the name. With the new code it returns 0, with bitRate 128000, channels 2, samplesPerSec 44100, codecName "WMA Version 2" and durationMs 15250. The fileName field keeps the source as the caller wrote it, with the "@".

Failures should leave the block in the state a caller already relies on, which is cleared except for the name. The name is still copied before any file is opened, and readSourceInfo collects into a local AudioFileInfo that it assigns only after the last file has opened. If the second file of a list has no decoder, the call returns the code for that status and no field of the first file appears in the block. Opening every file also means that the information call notices an entry the conversion could not open, instead of describing the list from its first file alone.

GetMP3FileDuration counts frames, so it cannot use the container durations. I keep its steps for one file and run them for each file of the source. Each file's frames are converted to milliseconds at that file's own rate, because the files of a list may have different rates and raw frame counts cannot be added across them. This rounds once per file, so the total can be off by at most half a millisecond for each file, which I accept here. The clamp to 32 bits moves behind the loop and applies to the total.

For a list with 441000 frames at 44100 Hz and 480000 frames at 48000 Hz, the call returns 0 today and will return 10000 plus 10000, so 20000. If one entry is a WMA file, or cannot be opened or counted, the result for the whole list is 0. That matches the meaning 0 already has for a single file, and it avoids a partial total. For a plain MP3 the loop runs once with the same formula, so its result does not change.

The cost is worth a thought. GetFileInfo opens each file of a list one after another, and GetMP3FileDuration reads through each one to count its frames. A long list therefore takes correspondingly longer, and a caller on a user interface thread should bear that in mind. For a plain name the only addition is the isPlaylistSource check, since the existence test runs only when the name looks like a playlist source. The file still opens once.

A test should pin down the two-file WMA list with its summed duration and the first file's format, and the MPEG list with differing rates. It should also check that a list with a missing entry gives code 1, that an empty list gives code 2, and that the block is clear except for its name in both cases. Another case should place a real audio file with a name starting with "@" in the working directory and expect its own information. The existing conversion tests for playlists cover the shared mapping from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements the Plivorn calls on top of the decoding core: conversion into a WAV (of one file, or
- * of a playlist's files for an "@" source), the file information block, the duration of MPEG audio
- * files, and the check for FFmpeg's WMA decoders. Every outcome of the core is a DecodeStatus,
+ * of a playlist's files for an "@" source), the file information block and the duration of MPEG
+ * audio (both for the same two kinds of source), and the check for FFmpeg's WMA decoders. Every
+ * outcome of the core is a DecodeStatus,
  * which plivornCode turns into the caller's result code. ConvertWmaFileIntoWave also derives the
  * final state word from that code.
  */
@@ -10,7 +11,10 @@
 #include "platform/base/Rounding.h"
 #include "platform/codecs/Playlist.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +24,23 @@
 namespace platform::codecs {
 
 namespace {
+
+// What reading a playlist came to, in the terms of the decoding core. A playlist that cannot be read
+// or that names a missing file becomes CannotOpen (code 1). An empty one, one with too many entries,
+// or one with a refused entry becomes NotAudio (code 2).
+DecodeStatus playlistStatus(Playlist::Status status)
+{
+    switch (status) {
+    case Playlist::Status::Ok: return DecodeStatus::Ok;
+    case Playlist::Status::CannotRead:
+    case Playlist::Status::EntryMissing: return DecodeStatus::CannotOpen;
+    case Playlist::Status::Empty:
+    case Playlist::Status::TooMany:
+    case Playlist::Status::EntryRefused: return DecodeStatus::NotAudio;
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return DecodeStatus::NotAudio;
+}
 
 // The name the WMA export lists give the encoder of the same codec, so a file's own encoder can be
 // picked there by name; other codecs go by FFmpeg's name for them.
@@ -41,6 +62,45 @@
     if (channels == 2)
         return QStringLiteral("stereo");
     return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The files behind a source of the calls that only read: the file itself, or a playlist's files for
+// an "@" source. An existing file whose own name starts with "@" is taken as that file here, while
+// ConvertWmaFileIntoWave reads every "@" source as a playlist.
+DecodeStatus sourceFiles(const QString& source, QStringList& files)
+{
+    if (!isPlaylistSource(source) || QFileInfo::exists(source)) {
+        files = QStringList{source};
+        return DecodeStatus::Ok;
+    }
+    const Playlist list = readPlaylist(source.mid(1));
+    files = list.files;
+    return playlistStatus(list.status);
+}
+
+// What the files of a source say about themselves, taken together: the first file's information,
+// with the durations of all files added up. The sum is -1 (not known) when a file states no duration
+// or when 64 bits cannot hold it. The first file that does not open ends the reading with its
+// status and leaves whole as it was.
+DecodeStatus readSourceInfo(const QStringList& files, AudioFileInfo& whole)
+{
+    AudioFileInfo sum;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        AudioDecoder decoder;
+        const DecodeStatus status = decoder.open(files[i]);
+        if (status != DecodeStatus::Ok)
+            return status;
+        const AudioFileInfo& file = decoder.info();
+        if (i == 0) {
+            sum = file;
+            continue;
+        }
+        const bool known = sum.durationUs >= 0 && file.durationUs >= 0
+                           && file.durationUs <= INT64_MAX - sum.durationUs;
+        sum.durationUs = known ? sum.durationUs + file.durationUs : -1;
+    }
+    whole = sum;
+    return DecodeStatus::Ok;
 }
 
 } // namespace
@@ -101,14 +161,9 @@
     DecodeOutcome outcome;
     if (isPlaylistSource(source)) {
         const Playlist list = readPlaylist(source.mid(1));
-        // A playlist that cannot be read or that names a missing file becomes CannotOpen (code 1).
-        // An empty one, one with too many entries, or one with a refused entry becomes NotAudio
-        // (code 2). Only an Ok playlist is decoded, and its result replaces this outcome.
-        outcome.status = list.status == Playlist::Status::Ok ? DecodeStatus::Ok
-                         : list.status == Playlist::Status::CannotRead || list.status == Playlist::Status::EntryMissing
-                             ? DecodeStatus::CannotOpen
-                             : DecodeStatus::NotAudio;
-        if (list.status == Playlist::Status::Ok)
+        // Only an Ok playlist is decoded, and its result replaces this outcome.
+        outcome.status = playlistStatus(list.status);
+        if (outcome.status == DecodeStatus::Ok)
             outcome = decodeAllToWave(list.files, target, request, environment);
     } else {
         outcome = decodeToWave(source, target, request, environment);
@@ -128,19 +183,22 @@
     if (!info)
         return PlivornCode::MissingWord;
     *info = {};
-    // The name is copied before the open, so it stays in the block even when the open fails.
+    // The name is copied before any file is opened, so it stays in the block even when that fails.
+    // A playlist source keeps its "@" there.
     copyTextField(fileName, info->fileName, sizeof info->fileName);
-    AudioDecoder decoder;
-    const DecodeStatus status = decoder.open(fileName);
+    QStringList files;
+    AudioFileInfo file;
+    DecodeStatus status = sourceFiles(fileName, files);
+    if (status == DecodeStatus::Ok)
+        status = readSourceInfo(files, file);
     if (status != DecodeStatus::Ok)
         return plivornCode(status);
-    const AudioFileInfo& file = decoder.info();
     // A bit rate above what 32 bits hold is clamped rather than wrapped.
     info->bitRate = uint32_t(std::min<int64_t>(file.bitRate, UINT32_MAX));
     info->channels = file.channels;
     info->bitsPerSample = 16;
     // A negative duration (not known) gives 0. Otherwise microseconds become milliseconds through
-    // divRoundHalfEven.
+    // divRoundHalfEven, for a playlist once on the sum of its files.
     info->durationMs = file.durationUs < 0 ? 0 : uint64_t(divRoundHalfEven(file.durationUs, 1000));
     info->samplesPerSec = file.samplesPerSec;
     copyTextField(codecName(file), info->codecName, sizeof info->codecName);
@@ -155,18 +213,28 @@
 
 uint32_t Plivorn::GetMP3FileDuration(const QString& fileName)
 {
-    AudioDecoder decoder;
-    if (decoder.open(fileName) != DecodeStatus::Ok)
+    QStringList files;
+    if (sourceFiles(fileName, files) != DecodeStatus::Ok)
         return 0;
-    const QString codec = decoder.info().codec;
-    if (codec != QLatin1String("mp3") && codec != QLatin1String("mp2") && codec != QLatin1String("mp1"))
-        return 0;
-    int64_t frames = 0;
-    if (decoder.countFrames(frames) != DecodeStatus::Ok)
-        return 0;
-    // Frames divided by the sample rate, in milliseconds: 441000 frames at 44100 Hz give 10000. A
-    // result past 32 bits is clamped.
-    return uint32_t(std::min<int64_t>(divRoundHalfEven(frames * 1000, decoder.info().samplesPerSec), UINT32_MAX));
+    int64_t durationMs = 0;
+    // One file that is no MPEG audio, or cannot be counted, gives 0 for the whole playlist rather
+    // than the time of the others.
+    for (const QString& file : files) {
+        AudioDecoder decoder;
+        if (decoder.open(file) != DecodeStatus::Ok)
+            return 0;
+        const QString codec = decoder.info().codec;
+        if (codec != QLatin1String("mp3") && codec != QLatin1String("mp2") && codec != QLatin1String("mp1"))
+            return 0;
+        int64_t frames = 0;
+        if (decoder.countFrames(frames) != DecodeStatus::Ok)
+            return 0;
+        // Frames divided by the file's own sample rate, in milliseconds: 441000 frames at 44100 Hz
+        // give 10000.
+        durationMs += divRoundHalfEven(frames * 1000, decoder.info().samplesPerSec);
+    }
+    // A total past 32 bits is clamped.
+    return uint32_t(std::min<int64_t>(durationMs, UINT32_MAX));
 }
 
 bool Plivorn::IsWmaDecoderFound()
